When the computer opponent fails to play, tmrRobot_Timer gives no clue why: a tick can end without a card for several reasons, and each one is silent. Each tick should leave a diagnostic trace of what it did or why it did nothing. Routine traces stay off by default, but a tick that finds no card to turn warns by default. Play itself must not change.

tmrRobot_Timer has four ways to end without pressing a card: the computer is held, its pending moves are dropped, lstDossiers is visible, or chooseCard returns a negative cell. All four end in a bare return, two of them after ComputerCancel(). From outside they look the same: the computer does not play. The drop is the hardest to diagnose, because computerIsToPlay() folds the level, the memory, the deal, the players, the board and the missed attempt into one bool, and that bool does not say which condition failed.

A Qt logging category fits, since the code already uses Qt and the messages can be filtered by name. I give the category a QtInfoMsg threshold, so debug messages stay off until a logging rule enables them, while warnings still appear. Having computerIsToPlay() report its own reason would seem neater, but it is a query that other handlers probably call too, so it would log outside ticks. Recording the inputs at the point where the moves are dropped keeps the predicate quiet and costs nothing when debug is off, because qCDebug does not evaluate its operands then.

The negative cell deserves a higher level than the others. At that point the computer is to play, and yet no card can be chosen, so its pending moves are cancelled with nothing pressed. That is not an ordinary wait, so I use qCWarning and include the list of face-down cells together with the number of cards left to turn. The message has to come before ComputerCancel(), which probably clears the pending count. The same order matters in the drop branch.

Take a tick with m_computerStep at 2, twelve cells face down and 7 as the chosen cell. Today the count falls to 1 and the card is pressed without a trace. With debug enabled, the same tick also logs "presses cell 7 of 12 face down, left to turn: 1" just before the press, so anything pressCard logs comes after it. If chooseCard returns -1 for an empty inPlay, today's tick is silent, whereas the new one warns with an empty list and then cancels as before. While the game list stays open, debug output repeats one line per tick, about one a second given kComputerWaitMs. That is acceptable for a trace someone has to switch on.

The messages carry cell numbers and state but no card faces, so a trace does not give away the deal. Existing tests call tmrRobot_Timer() directly, and they should see the same presses and cancellations, since no condition or call order changes. A useful test would enable debug for the category, open the list, fire one tick, and check that the waiting message appears and no card turns. Another would check that the warning appears without any logging rule when no card can be chosen.

@@ -3,9 +3,16 @@
 // learns the faces only as the cards are turned face up.
 #include "game/frmMemory.h"
 
+#include <QLoggingCategory>
+
 namespace game {
 
 namespace {
+// What each tick of the computer does, or why it does nothing. The debug
+// messages are off unless a logging rule asks for them
+// ("game.computer.debug=true"); they name cells, never faces.
+Q_LOGGING_CATEGORY(lcComputer, "game.computer", QtInfoMsg)
+
 // About a second before each of its cards, so that a child can follow.
 constexpr int kComputerWaitMs = 1000;
 } // namespace
@@ -69,15 +76,29 @@
 }
 
 void frmMemory::tmrRobot_Timer() {
-    if (m_computerHeld)
+    if (m_computerHeld) {
+        qCDebug(lcComputer) << "held, left to turn:" << m_computerStep;
         return;
+    }
     if (m_computerStep == 0 || !computerIsToPlay()) {
+        // All that computerIsToPlay() looks at, to tell which condition failed.
+        qCDebug(lcComputer) << "moves dropped, left to turn:" << m_computerStep
+                            << "level:" << m_computerLevel.has_value()
+                            << "memory:" << (m_computerMemory != nullptr)
+                            << "dealing:" << m_dealing << "players:" << m_state.iPlayerCount
+                            << "current player:" << m_state.iCurrentPlayer
+                            << "board enabled:" << fraJeu->isEnabled()
+                            << "board visible:" << fraJeu->isVisible()
+                            << "attempt shown:" << tmrCache->isEnabled()
+                            << "last missed:" << (m_state.bLastMissed != 0);
         ComputerCancel();
         return;
     }
     // The child has the deck list open: it waits until the list is closed.
-    if (lstDossiers->isVisible())
+    if (lstDossiers->isVisible()) {
+        qCDebug(lcComputer) << "waits for the game list, left to turn:" << m_computerStep;
         return;
+    }
     QList<int> inPlay;
     for (int cell = 0; cell < cardCount(); ++cell) {
         if (IsFaceDown(cell))
@@ -85,12 +106,17 @@
     }
     const int cell = m_computerMemory->chooseCard(inPlay);
     if (cell < 0) {
+        // Its turn, yet nothing to turn: the game would seem stuck.
+        qCWarning(lcComputer) << "no card to turn, face down:" << inPlay
+                              << "left to turn:" << m_computerStep;
         ComputerCancel();
         return;
     }
     --m_computerStep;
     if (m_computerStep == 0)
         tmrRobot->setEnabled(false);
+    qCDebug(lcComputer) << "presses cell" << cell << "of" << inPlay.size()
+                        << "face down, left to turn:" << m_computerStep;
     // The same path as a person's click, so that every rule, message and
     // accessible name is the one a person gets.
     m_computerPressing = true;
